The station window can have alerts for several devices on its status line at once, but the English test looks at the line only after the alerts of both devices are cleared. A window that dropped both alerts when one device came back would pass. The tests should show that a device's alert goes away or changes without disturbing the other's, and that the cycle's text returns afterwards.

The English test clears the "plc" alert and then the "servidor" alert, and only after that expects `estadoStatus()` to differ from `Falha`. The comment above those calls says that both must be cleared before the line is no longer a fault, yet nothing is checked between the two calls. If `AlertaDispositivo` with an empty text wiped the alerts of all devices, the comment would be false and the test would still pass. On a real line that mistake would hide a dead device as soon as another one recovered.

In the English test I check the state between the two calls. I clear "servidor" first, so the alert left is the PLC's, whose English text is the short "PLC disconnected". With a window that wipes everything, the present lines reach `EXPECT_NE` and pass, because no alert is left either way. With the new lines, the status would already lack "PLC disconnected" after the first call, and the test would fail there. The existing `EXPECT_NE` stays after the second call, so the full clearing is still checked.

The rest is about the alerts themselves and not about translation, so it gets its own test in the default language, next to the status line's colour checks. It clears the two devices in the opposite order, which also rules out a window that keeps only a particular key. With "PLC desconectado" and "Servidor indisponível" standing, a new text "PLC sem resposta" for the key "plc" must give "PLC sem resposta | Servidor indisponível". The window keeps the alerts in a `QMap` by device, so the second text replaces the first, and the order follows the keys. Clearing "plc" must then leave "Servidor indisponível" and the state `Falha`.

The cycle goes on while an alert stands, so the test also sends "Lendo Peso..." through `MostraStatus` at that point. The line must keep the alert, and once "servidor" is cleared it must show "Lendo Peso...", with the state `Pesando`. That text is better than the waiting text from before the alerts, because it tells a window that remembers the latest status from one that merely restores the old one. The header states this behaviour: a device's problem stays on the status line until it is over, and then the cycle's text shows again.

Timing needs some care, because the station really runs and its thread reports through the event loop. The test waits for the first waiting text, then makes its calls and checks without serving events, so no report from the thread can come in between. The window may paint status changes that follow each other closely a little later, so the return of the cycle's text is checked with `QTRY_COMPARE_WITH_TIMEOUT`. At the end the test stops the station and waits for its thread to go, so that nothing is left running for the next test.

@@ -842,6 +842,35 @@
     EXPECT_EQ(fundos.size(), 4);
 }
 
+// Device alerts stand one per device: a device's new text takes the place of its old one, clearing
+// one device leaves the other's alert, and the cycle's text shows again after the last.
+TEST(StationWindow, DeviceAlertsStandUntilEachDeviceIsBack)
+{
+    using E = TF_ProducaoAutomatizada::EstadoStatus;
+    auto [j, t] = abreJanela();
+    iniciaNaLinhaTorfresma(*j);
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QString("ERP Disponível - Aguardando..."), 5000);
+    // No event is served from here until the last alert is cleared, so nothing the station's
+    // thread reports can come between the calls and their checks.
+    t.AlertaDispositivo("plc", "PLC desconectado");
+    t.AlertaDispositivo("servidor", "Servidor indisponível");
+    EXPECT_EQ(t.status(), "PLC desconectado | Servidor indisponível");
+    t.AlertaDispositivo("plc", "PLC sem resposta");
+    EXPECT_EQ(t.status(), "PLC sem resposta | Servidor indisponível") << "one text per device";
+    t.AlertaDispositivo("plc", QString());
+    EXPECT_EQ(t.status(), "Servidor indisponível");
+    EXPECT_EQ(j->estadoStatus(), E::Falha) << "one device is still missing";
+    // The cycle's text is held back by the alert but remembered.
+    t.MostraStatus("Lendo Peso...");
+    EXPECT_EQ(t.status(), "Servidor indisponível");
+    EXPECT_EQ(j->estadoStatus(), E::Falha);
+    t.AlertaDispositivo("servidor", QString());
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QString("Lendo Peso..."), 5000);
+    EXPECT_EQ(j->estadoStatus(), E::Pesando);
+    t.btnInicio()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.thread(), 5000);
+}
+
 namespace {
 // The module's language for one test.
 struct Idioma
@@ -920,8 +949,11 @@
         TF_ProducaoAutomatizada::CoresStatus(TF_ProducaoAutomatizada::EstadoStatus::Falha).second);
     // An empty text takes the device's alert down. Both must be cleared before the line is no
     // longer a fault.
+    t.AlertaDispositivo("servidor", QString());
+    EXPECT_EQ(t.status(), "PLC disconnected");
+    EXPECT_EQ(t.edtprogresso()->property("textoOriginal").toString(), "PLC desconectado");
+    EXPECT_EQ(j->estadoStatus(), TF_ProducaoAutomatizada::EstadoStatus::Falha);
     t.AlertaDispositivo("plc", QString());
-    t.AlertaDispositivo("servidor", QString());
     EXPECT_NE(j->estadoStatus(), TF_ProducaoAutomatizada::EstadoStatus::Falha);
     t.btnInicio()->click();
     EXPECT_EQ(t.status(), "Stopped");
